Tapping a copy row on the customer detail sheet several times in quick succession queues one "Đã copy" notice per tap, so the same message keeps showing long after the last tap. A quick burst of taps on one row should give a single notice, while each tap still copies the value. A tap on a different row, or a later tap on the same one, should still be confirmed.

In `mouseReleaseEvent`, every left-button release inside the row sets the clipboard and then calls `UIHelpers::showPlainSnackBar` with a duration of 1000 ms. That helper does not replace a plain bar that is already up. As its declaration describes, a new bar is shown after the one on screen. The row keeps no record of having just announced a copy, so repeated taps build a queue of identical messages. An ordinary double click is enough, because Qt delivers a second release after the double-click event.

Take three taps on a phone row at 0, 150 and 300 ms. With the present lines the clipboard is set three times and three bars are requested, so "Đã copy" stays up for roughly three seconds although the last tap came at 300 ms. With the new lines the clipboard is still set three times. Only the tap at 0 ms requests a bar, because the other two fall within the 1000 ms that the first notice lasts. A further tap at 1500 ms finds that time has passed and gets a notice of its own.

I keep the copy itself outside the check. Another program can change the clipboard between two taps, and a tap that silently skipped the copy would be worse than a repeated message. Ignoring double clicks would be a smaller change, but it would key on the system's double-click interval instead of the time the notice is shown, and slightly slower taps would still queue bars. Changing the helper so that it drops repeated texts would affect other screens that may rely on the queue, so the rule belongs in the row, which knows that its second message says nothing new.

The time is remembered per row and not for the sheet as a whole. Tapping the name and then the phone copies two different values, and the second copy deserves its own confirmation even if it has to wait for the first bar. The cost is that quick taps across several rows still queue one bar per row, which I accept. A `QElapsedTimer` member is enough, since nothing has to happen when the interval ends. It starts out invalid, so I check `isValid()` first and the first tap on a row always gives a notice. The duration becomes a constant shared by the check and the snack bar call, so the two cannot drift apart. Qt's timer class needs its own include.

A test should click one row twice in a row and expect a single notice with the clipboard holding the stored value. It should also overwrite the clipboard between the two clicks, to pin down that the second click copies again. Two more cases are worth having: clicks on two different rows still request two notices, and a click on the same row after more than 1000 ms requests a new one. The release outside the row and the other mouse buttons are still rejected by the condition that comes before the copy, so they neither copy nor start the timer.

@@ -8,6 +8,7 @@
 #include "modules/pos/guest/widgets/guest_modal.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -56,12 +57,25 @@
     // Copies only on a left-button release inside the row, so moving off the row before releasing
     // cancels the copy.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
+    // Every tap copies, even without a notice: the clipboard may have changed since the last one.
     QGuiApplication::clipboard()->setText(value_);
-    UIHelpers::showPlainSnackBar(this, QStringLiteral("Đã copy"), 1000);
+    showCopiedNotice();
   }
 
  private:
+  static constexpr int kNoticeMs = 1000;
+
+  // Plain snack bars queue behind the one on screen, so a double click or a burst of taps would
+  // repeat the same text for seconds. A tap within kNoticeMs of this row's last notice adds none;
+  // the other rows keep their own time, as they copy another value.
+  void showCopiedNotice() {
+    if (sinceNotice_.isValid() && !sinceNotice_.hasExpired(kNoticeMs)) return;
+    sinceNotice_.start();
+    UIHelpers::showPlainSnackBar(this, QStringLiteral("Đã copy"), kNoticeMs);
+  }
+
   QString value_;
+  QElapsedTimer sinceNotice_;  // invalid until the first notice
 };
 
 QPushButton* sheetButton(AppIcon icon, const char* key, const char* name, QWidget* parent) {
